Reading UTF-16 into wide text takes a long way round today. fromUtf16() first turns the units into UTF-8 and then reads that back, and fromUtf16Bytes() copies its bytes into a unit string before doing the same. Text that only changes its unit size is therefore scanned several times and held in temporary strings. Please have both functions decode UTF-16 straight to code points without temporary text. Results must stay as they are: surrogate pairs become one character, unpaired surrogates become U+FFFD, an odd last byte is dropped, and data of any alignment is accepted.

fromUtf16() gets its result by way of a third encoding. It calls utf8LengthFromUtf16() to size a std::string, fills that string with convertUtf16ToUtf8(), and passes it to utf8ToWide(), which measures and converts again. The comment there gives the reason: going through UTF-8 keeps one decoder for surrogate handling. That is a fair aim, but the price is four scans of the text and one temporary string for each call.

fromUtf16Bytes() adds to this. It allocates a std::u16string of size / 2 units, assembles each unit from two bytes, and hands the string to fromUtf16(). A byte buffer therefore passes through two temporary strings before the wide result exists. This is the form in which parameter values and enum lists arrive, through setHostValue() and setEnumList(), so it is an ordinary path in this program and not a rare one.

Take the six bytes 41 00 3D D8 00 DE, which are the letter A followed by U+1F600. At present they become the three units 0x0041, 0xD83D and 0xDE00. Those become five bytes of UTF-8, one for the letter and four for the other character, and the five bytes become two wide characters. Nothing in the result needs UTF-8; the only real work is joining one surrogate pair.

Decoding UTF-16 is small enough to do here. A unit outside the surrogate range is already a code point. A high surrogate directly followed by a low one gives a code point above 0xFFFF, and any other surrogate is replaced. toUtf16() in this same code already does the opposite step by hand, with the same bit arithmetic and the same replacementCharacter, so a direct decoder is its natural counterpart and brings in no new technique.

I still want one decoder for surrogates, because that part of the old comment remains right. The two callers differ only in where a unit comes from: one indexes a std::u16string_view, the other combines two bytes. I therefore write decodeUtf16() as a template that takes the number of units and a callable, unitAt, which returns the unit at an index. fromUtf16() passes a lambda that indexes the view, and fromUtf16Bytes() passes one that builds the unit from p. The surrogate rules then exist once for both.

The alternative of casting the byte pointer to const char16_t* and calling fromUtf16() would be shorter, but it would be wrong. The comment in fromUtf16Bytes() says that the data may have any alignment, and the byte form is low byte first whatever the machine's order. A cast would depend on both. Keeping the expression that combines p[2 * i] and p[2 * i + 1] preserves these two properties, and it only moves into the lambda.

For the size of the result I considered the measure-then-fill style that the UTF-8 conversions use. It would mean a second scan and a second function that has to agree with the decoder. Here the number of units is already an upper bound, since each unit gives at most one code point and a pair gives one for two units. So decodeUtf16() reserves count characters and appends. The string may keep a little spare capacity when the text contains pairs, which I accept in exchange for a single pass.

With the new code the six example bytes give a count of 3. Index 0 yields 0x0041, which is appended unchanged. Index 1 yields 0xD83D, and the unit at index 2 is a low surrogate, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The index moves past the low half and the loop ends with two characters, the same text as before and without an intermediate string.

Malformed input deserves the most care. For the units 0xD83D, 0x0041 the high surrogate has no partner, so it becomes U+FFFD and the letter must survive as its own character. That is why only the current unit is replaced and the next one is looked at but not consumed. A high surrogate at the very end must not cause a read beyond the data, so the check i + 1 < count comes before unitAt(i + 1). The platform header promises U+FFFD for unpaired surrogates too; that its converter also writes one replacement for each such unit is probably so, but it should be confirmed against the existing tests.

Two small cases follow from the same loop. With five bytes, size / 2 is 2, so the last byte is never read, as now. With a size of 0 the count is 0 and unitAt is never called, so a null pointer together with a zero size stays harmless. A zero unit is an ordinary value below the surrogate range and is appended as a null character.

The decoder has to tell high surrogates from low ones, so I add the predicates isHighSurrogate() and isLowSurrogate(). toUtf16() tests the joined range 0xD800 to 0xDFFF with literals of its own, and I let it use the two predicates so that reading and writing rest on the same bounds. The condition accepts and rejects exactly the same values, including negative wchar_t values that become large in the cast. The introductory comment also needs a correction, because it should say that the two-pass scheme belongs to UTF-8 and that UTF-16 is handled here.

Tests should pin down fromUtf16() and fromUtf16Bytes() on the same inputs: plain text, a pair, a lone high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate as the last unit. For the byte form I would add an odd size and a buffer that starts at an odd address. A round trip through toUtf16() for U+10000 and U+10FFFF would cover both ends of the range that needs pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text that holds one code point per wchar_t. Conversions
- * through the platform functions take two passes: one measures the output, the other fills a
- * string of exactly that size, so both must agree on the length. The byte forms put the low byte
- * first, whatever the machine's order.
+ * to and from UTF-8 go through the platform functions in two passes: one measures the output, the
+ * other fills a string of exactly that size, so both must agree on the length. UTF-16 is encoded
+ * and decoded here, straight from and to wide text. The byte forms put the low byte first,
+ * whatever the machine's order.
  */
 #include "core/TextEncoding.h"
 
@@ -13,6 +14,47 @@
 using namespace wb::platform;
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text is expected to hold whole code points");
+
+namespace
+{
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes count UTF-16 units, where unitAt(i) returns the unit at index i. The units can come from
+// an array or be built from bytes, and both forms get the same surrogate handling.
+template <typename UnitAt>
+std::wstring decodeUtf16(std::size_t count, UnitAt unitAt)
+{
+    std::wstring result;
+    // Always enough: a unit gives at most one code point, and a pair gives one for two units.
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1)))
+        {
+            // 0xD83D gives the upper bits 0xF400 and 0xDE00 the lower ten bits 0x200. Together
+            // with 0x10000 they make U+1F600.
+            const char32_t low = unitAt(++i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+        {
+            // Only the unpaired unit is replaced; the one after it is decoded on its own.
+            c = replacementCharacter;
+        }
+        result.push_back(static_cast<wchar_t>(c));
+    }
+    return result;
+}
+} // namespace
 
 std::wstring utf8ToWide(const char* bytes, std::size_t length)
 {
@@ -64,7 +106,7 @@
     {
         char32_t c = static_cast<char32_t>(wc);
         // A negative wchar_t becomes a large number in the cast above and is caught here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
             c = replacementCharacter;
         if (c >= 0x10000)
         {
@@ -83,10 +125,7 @@
 
 std::wstring fromUtf16(std::u16string_view text)
 {
-    // Through UTF-8 keeps one decoder for surrogate handling.
-    std::string utf8(utf8LengthFromUtf16(text.data(), text.size()), '\0');
-    convertUtf16ToUtf8(text.data(), text.size(), utf8.data());
-    return utf8ToWide(utf8);
+    return decodeUtf16(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string toUtf16Bytes(std::wstring_view text)
@@ -107,8 +146,6 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     // An odd last byte is dropped: 5 bytes give 2 units. Reading byte by byte also lets the data
     // have any alignment.
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    return fromUtf16(units);
+    return decodeUtf16(size / 2, [p](std::size_t i)
+                       { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); });
 }
